The run of the real main bot without enabled hosts checks the exit status after SIGTERM, but not whether a child process or an open port remains. It should make the same two checks as the per-signal test, so that leftovers in the shipped program are noticed.

The test of the real main bot sends SIGTERM, expects `engine.wait(30000)` to give 0, and then looks at the printed text. Status 0 speaks for the engine process alone: a child that outlives it, or one that has inherited the listening socket, does not alter that status. The per-signal test already covers this with a loop over `children` and a call to `listening(port)`. What is missing is the same pair of checks for the real program.

I could copy those lines into the second test, but then two versions of "nothing left" could drift apart. I prefer one helper, `expect_nothing_left`, which takes the child pids, the port and a label, and which both tests call. A failure inside a helper is reported at the helper's line, so the label has to say which run it belongs to. The per-signal test passes `strsignal(sig)` and the real bot's test passes a fixed text. The helper uses EXPECT macros, so one surviving process does not hide another or the port check.

The order of steps matters. `RunningProgram::descendants` finds processes below a given pid, and orphans get a new parent once the engine has ended, so the real bot's test must collect them before it sends SIGTERM. With no enabled host the list is probably empty. The loop then checks nothing, which is correct, and the port check still applies.

Suppose the real bot ends with 0 but leaves child 4321 running. Under the present lines the status check passes and nothing looks at 4321. Under the new lines the test fails with "real main bot: process 4321 left running", provided that the child existed when the pids were collected. In the per-signal test, the message for a surviving process keeps its wording. A port that still accepts connections after SIGINT is labelled only with the signal's description today, and the new message also says that the port still accepts connections.

@@ -57,6 +57,15 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// What has to hold once an engine has ended: none of its former children runs and its port is
+// closed. The children must be collected before the engine is told to end. `run` names the run in
+// the failure messages, since a failure is reported at the lines below and not at the caller's.
+void expect_nothing_left(const std::vector<qint64>& children, int port, const char* run) {
+    for (qint64 c : children)
+        EXPECT_FALSE(RunningProgram::alive(c)) << run << ": process " << c << " left running";
+    EXPECT_FALSE(listening(port)) << run << ": the port still accepts connections";
 }
 
 // The build passes the path of the test engine as a macro. It must expand to a string literal,
@@ -155,9 +164,7 @@
         // signal was handled and that the server was stopped on the way out.
         EXPECT_TRUE(engine.err().contains(QStringLiteral("received: ending the engine"))) << strsignal(sig);
         EXPECT_TRUE(engine.err().contains(QStringLiteral("API server stopping"))) << strsignal(sig);
-        for (qint64 c : children)
-            EXPECT_FALSE(RunningProgram::alive(c)) << strsignal(sig) << ": process " << c << " left running";
-        EXPECT_FALSE(listening(port)) << strsignal(sig);
+        expect_nothing_left(children, port, strsignal(sig));
     }
 }
 
@@ -189,8 +196,11 @@
     // parsed JSON.
     EXPECT_EQ(RawHttp::once(port, "GET", "/bots").body, "{\"bots\":[]}\n");
     EXPECT_EQ(RawHttp::once(port, "GET", "/config").body, "{\"available_days\":30,\"total_bots\":0}\n");
+    // Without hosts there may be no child at all. Any that does exist has to end with the engine.
+    const auto children = RunningProgram::descendants(engine.pid());
     engine.signal(SIGTERM);
     EXPECT_EQ(engine.wait(30000), 0) << engine.err().toStdString();
+    expect_nothing_left(children, port, "real main bot");
     EXPECT_TRUE(engine.err().contains(
         QStringLiteral("API server started in thread at http://127.0.0.1:%1").arg(port)));
     EXPECT_FALSE(engine.out().contains("Setting up logging")) << "the desktop's log set-up never runs";
